The directory list treats a network folder as one row. For `\\server\share\photos\2024` it offers neither the share nor `photos`, so the user has no way up. An extended-length path such as `\\?\C:\a\b` has the same problem, and a drive-relative path such as `C:foo` gets a bogus first row, `C:f`. Please give network and extended-length folders a row for the share or drive root and for each directory below it, and keep `C:foo` as one row. Long drive and network paths that contain `/`, `.`, `..` or doubled separators should be readable too.

`pathChain` decides today with one test: a path shorter than 3 characters, or one for which `driveOf` gives an empty string, becomes a chain of itself alone. `driveOf` only looks for a letter followed by a colon at the very start of the path. A UNC path starts with two backslashes, so it always falls into that branch, however many directories it contains.

Take `\\server\share\photos\2024`. Its size passes the length test, `driveOf` returns an empty string, and the chain has the single element `\\server\share\photos\2024`. The window builds its directory rows from `pathChain`, so a user who opens that folder probably gets one row for it and its subdirectories below, with no row for `photos` or the share. `\\?\C:\a\b` ends the same way, because its first characters are the extended-length prefix and not the drive letter.

The drive branch has the opposite fault: it accepts too much. It takes the first 3 characters as the root without checking that the third one is a separator. For `C:foo`, which Windows reads relative to the current directory of drive C:, the chain is `C:f` followed by `C:foo`. The first of these names something the user never mentioned.

`forKernel` makes its own guess about the same question, and it has related gaps. Its UNC branch returns early, before the loop that turns `/` into `\`, so a long network path with a forward slash keeps that slash behind `\\?\UNC\`, where it no longer separates names. Its drive branch does convert slashes, but it leaves `.`, `..` and doubled separators alone, and the extended form does not resolve those either. It also puts the prefix in front of a long drive-relative path, although its own comment says that the extended form takes only full paths.

Both functions really need one answer: where the root of this path ends, and what kind of root it is. I therefore want a single `rootOf` that returns a small `PathRoot` with the kind, whether the path is already extended, where the drive or server name starts, and how long the root is. A second helper, `segmentsOf`, gives the positions of the names behind the root. `pathChain` and `forKernel` then differ only in what they do with those names.

One alternative is to widen `driveOf` so that it returns the share for a UNC path. I reject that because callers use its result as a drive: the view upper-cases the first character of a path when `driveOf` is not empty, and a test builds a drive's row text from it. Its documented answer for a path without a drive letter is an empty string, so it stays a question about letters only. `rootOf` calls it on the text behind any extended prefix.

Another alternative is to call `GetFullPathNameW` in `forKernel`, which resolves dots and slashes by itself. It would also resolve relative paths against the current directory, and the present code deliberately passes those through unchanged. It would not help `pathChain` either, which has to cut the text it was given. Since the root has to be found for `pathChain` anyway, resolving the names behind it takes only a short loop.

With the new code, `\\server\share\photos\2024` has its server name at index 2, the separator after it at 8, and the share name from 9 up to 14. The root length is 15, so the chain is `\\server\share\`, `\\server\share\photos` and `\\server\share\photos\2024`. The root keeps its trailing separator, just as `C:\` does. `\\?\C:\a\b` gives `\\?\C:\`, `\\?\C:\a` and `\\?\C:\a\b`, so each row stays in the form the user opened.

`C:foo` has no separator at index 2, so `rootOf` reports no root and the chain is `C:foo` alone. Ordinary drive paths keep their results: `C:\a\` still gives `C:\` and `C:\a`, because empty segments are skipped as before. An empty path still gives an empty chain. `\\server\share` with nothing behind it also still gives itself alone, since the root then covers the whole text.

Some paths that start with two separators are not shares. `\\.\C:\x` names a device, so a server called `.` or `?` is refused, and a server without a share has no directory to list. These stay a single row, and `forKernel` passes them on unchanged. In an extended path only `\` counts as a separator, because the system gives `/` no special meaning there. The `UNC` part of the prefix is compared without regard to case, since Windows accepts it either way.

For long paths, the threshold of `MAX_PATH - 12`, which is 248 characters, stays, and so does the rule that an extended path passes unchanged. Consider `\\server\share\a/../b/` followed by enough further names to pass that limit. Today it becomes `\\?\UNC\server\share\a/../b/` and so on, with slashes and dots intact. After the change it becomes `\\?\UNC\server\share\b\` and the rest, because `a` and `..` cancel out and `joinPath` puts the names together with `\`.

A `..` directly behind the root is dropped, which matches how Windows treats `C:\..` in the plain form, so the result cannot climb out of the drive or the share. The resolution works on the text alone, without asking the file system, and the plain form does the same. I leave names that end in a dot or a space as they are, because the present code does not touch them and that is a separate question.

The public signatures do not change, so the callers compile as they are. What still has to be checked is how the view words the first row when it is a share root, because that text is probably derived from the drive and its label for local paths. A row's path can be passed to `readNames` directly, since `joinPath` adds no second separator behind `\\server\share\`.

Tests can pin `pathChain` without any network, because it works only on text. I would cover the UNC path above, the same path with `/`, both extended forms, `\\server\share` alone, `\\.\C:\x` and `C:foo`, and repeat `C:\a\` to hold the drive behaviour. For the long form, a test can create nested directories beyond 248 characters under a temporary directory and call `readNames` with a `/` and a `name\..` in the path, expecting the same names as from the clean path. A long path on a real share needs a server, so that case rests on the code it shares with the drive form.

@@ -2,7 +2,9 @@
  * Reads what the Win32 window's lists show. readDrives asks each drive's label on a thread of its
  * own and waits a bounded time for all of them together. readNames lists a directory's files or
  * subdirectories through FindFirstFileExW, switching to the extended-length form for long paths,
- * and hands them to sortNaturally. pathChain and joinPath build the directory list's rows, and
+ * and hands them to sortNaturally. rootOf finds the drive or network share a full path is on, and
+ * both the extended-length form and pathChain start from its answer. pathChain and joinPath build
+ * the directory list's rows, for local and network directories alike, and
  * cutMiddle shortens an entry to fit its row. The twips conversions serve the window's layout, and
  * the UTF-8/UTF-16 conversions pass straight to the engine's helpers.
  */
@@ -21,6 +23,7 @@
 #include <cwctype>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "file_services.h"
 #include "system_errors.h"
@@ -166,7 +169,8 @@
 
 std::wstring driveOf(const std::wstring& path) {
   // Accepts either case and answers in upper case: "c:\x" gives "C:", while "\\server\share" or
-  // "x" gives "".
+  // "x" gives "". It answers for a drive letter at the very start only; rootOf below also knows
+  // shares and the extended-length forms.
   if (path.size() >= 2 && path[1] == L':' && std::iswalpha(path[0]))
     return std::wstring{static_cast<wchar_t>(std::towupper(path[0])), L':'};
   return {};
@@ -185,6 +189,97 @@
 }
 
 namespace {
+
+// What begins an extended-length path, on a drive and on a network share.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// What a full path hangs from: the part that has no parent directory.
+enum class RootKind {
+  None,   // a relative path, a device, or a form that is not taken apart here
+  Drive,  // "C:\" in front of the names
+  Share,  // "\\server\share\" in front of the names
+};
+
+// Where the root lies in the text of a path.
+struct PathRoot {
+  RootKind kind = RootKind::None;
+  // The path is in the extended-length form already.
+  bool extended = false;
+  // Where "C:" or "server\share" begins, behind the prefix of the path's form.
+  std::size_t body = 0;
+  // The characters from the start of the path to the end of its root. The separator that ends the
+  // root is counted when the path has one.
+  std::size_t length = 0;
+};
+
+// One name behind the root: the characters from start up to, but not including, end.
+struct Segment {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The characters that separate names. Windows gives '/' no meaning in the extended-length form.
+const wchar_t* separatorsOf(const PathRoot& root) { return root.extended ? L"\\" : L"\\/"; }
+
+// Whether a path begins with the extended-length prefix of a share. Windows takes the "UNC" in it
+// in either case.
+bool onExtendedShare(const std::wstring& path) {
+  const int length = static_cast<int>(kExtendedShare.size());
+  return path.size() >= kExtendedShare.size() &&
+         CompareStringOrdinal(path.c_str(), length, kExtendedShare.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Finds the root from the text alone, without asking the system. For example, "C:\a" has a root
+// of 3 characters, and "\\server\share\a" has one of 15.
+PathRoot rootOf(const std::wstring& path) {
+  PathRoot root;
+  root.extended = path.starts_with(kExtended);
+  const wchar_t* const separators = separatorsOf(root);
+  bool share = false;
+  if (root.extended) {
+    share = onExtendedShare(path);
+    root.body = share ? kExtendedShare.size() : kExtended.size();
+  } else if (path.find_first_not_of(separators) == 2) {
+    // Exactly two separators in front, "\\server" or "//server".
+    share = true;
+    root.body = 2;
+  }
+  const std::size_t firstEnd = path.find_first_of(separators, root.body);
+  if (firstEnd == std::wstring::npos) return root;
+  if (!share) {
+    // The separator has to follow the colon at once. "C:foo" is relative to the current directory
+    // of its drive, so it has no root.
+    if (firstEnd != root.body + 2 || driveOf(path.substr(root.body)).empty()) return root;
+    root.kind = RootKind::Drive;
+    root.length = firstEnd + 1;
+    return root;
+  }
+  // "\\.\" begins a device name, and "//?/" is no server either.
+  const std::wstring server = path.substr(root.body, firstEnd - root.body);
+  if (server.empty() || server == L"." || server == L"?") return root;
+  // A server alone holds no directories; the root takes the share's name as well.
+  const std::size_t shareStart = firstEnd + 1;
+  std::size_t shareEnd = path.find_first_of(separators, shareStart);
+  if (shareEnd == std::wstring::npos) shareEnd = path.size();
+  if (shareEnd == shareStart) return root;
+  root.kind = RootKind::Share;
+  root.length = std::min(shareEnd + 1, path.size());
+  return root;
+}
+
+// The names behind the root, in order. Doubled separators make empty names, and the next > pos
+// test skips them, so a trailing separator adds nothing.
+std::vector<Segment> segmentsOf(const std::wstring& path, const PathRoot& root) {
+  std::vector<Segment> segments;
+  for (std::size_t pos = root.length; pos < path.size();) {
+    std::size_t next = path.find_first_of(separatorsOf(root), pos);
+    if (next == std::wstring::npos) next = path.size();
+    if (next > pos) segments.push_back({pos, next});
+    pos = next + 1;
+  }
+  return segments;
+}
 
 // The system's table; a folder that is not there is a path not found.
 int listingError(DWORD code) {
@@ -195,19 +290,31 @@
 }
 
 // A full path as the kernel takes it: one too long for the plain form goes
-// in the extended-length form.
+// in the extended-length form. Windows resolves nothing in that form, so
+// '/', ".", ".." and doubled separators are resolved here.
 std::wstring forKernel(const std::wstring& path) {
-  // Paths shorter than MAX_PATH − 12 (248 characters) and paths already in the extended form pass
-  // unchanged.
-  if (path.size() < MAX_PATH - 12 || path.rfind(L"\\\\?\\", 0) == 0) return path;
-  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
-  if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') return L"\\\\?\\UNC\\" + path.substr(2);
-  // Relative paths pass unchanged, because the extended form takes only full paths.
-  if (driveOf(path).empty()) return path;
-  std::wstring full = L"\\\\?\\" + path;
-  // The extended form skips the usual turning of '/' into '\', so the code does it here.
-  for (wchar_t& c : full)
-    if (c == L'/') c = L'\\';
+  // Paths shorter than MAX_PATH − 12 (248 characters) pass unchanged.
+  if (path.size() < MAX_PATH - 12) return path;
+  const PathRoot root = rootOf(path);
+  // So do paths already in the extended form, and paths without a root, because the extended form
+  // takes only full paths.
+  if (root.extended || root.kind == RootKind::None) return path;
+  // "C:\x" becomes "\\?\C:\x", and "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  std::wstring full(root.kind == RootKind::Share ? kExtendedShare : kExtended);
+  full.append(path, root.body, root.length - root.body);
+  std::replace(full.begin(), full.end(), L'/', L'\\');
+  std::vector<std::wstring> names;
+  for (const Segment& s : segmentsOf(path, root)) {
+    const std::wstring name = path.substr(s.start, s.end - s.start);
+    if (name == L".") continue;
+    if (name == L"..") {
+      // Directly behind the root there is nothing to go up to, and ".." stays at the root.
+      if (!names.empty()) names.pop_back();
+      continue;
+    }
+    names.push_back(name);
+  }
+  for (const std::wstring& name : names) full = joinPath(full, name);
   return full;
 }
 
@@ -259,6 +366,8 @@
 
 std::wstring joinPath(const std::wstring& dir, const std::wstring& name) {
   // For example, "" + "x" gives "x", "C:\" + "x" gives "C:\x", and "C:\a" + "x" gives "C:\a\x".
+  // A share's root works with its last separator and without it: "\\server\share" + "x" gives
+  // "\\server\share\x".
   if (dir.empty()) return name;
   if (dir.back() == L'\\' || dir.back() == L'/') return dir + name;
   return dir + L'\\' + name;
@@ -266,21 +375,20 @@
 
 std::vector<std::wstring> pathChain(const std::wstring& dir) {
   std::vector<std::wstring> chain;
-  // A path shorter than "C:\" or without a drive letter, such as a UNC path, forms a chain of
-  // itself alone. An empty path forms an empty chain.
-  if (dir.size() < 3 || driveOf(dir).empty()) {
+  const PathRoot root = rootOf(dir);
+  // A path without a root, such as "C:foo", "\\server" or a device, forms a chain of itself alone.
+  // An empty path forms an empty chain.
+  if (root.kind == RootKind::None) {
     if (!dir.empty()) chain.push_back(dir);
     return chain;
   }
-  chain.push_back(dir.substr(0, 3));  // "C:\"
-  for (std::size_t pos = 3; pos < dir.size();) {
-    std::size_t next = dir.find_first_of(L"\\/", pos);
-    if (next == std::wstring::npos) next = dir.size();
-    // Doubled separators make empty segments, and the next > pos test skips them. A trailing
-    // separator adds nothing: "C:\a\" gives "C:\" and "C:\a".
-    if (next > pos) chain.push_back(dir.substr(0, next));
-    pos = next + 1;
-  }
+  // The root comes first, in the form the path has: "C:\", "\\server\share\" or "\\?\C:\" for
+  // example. A share given without a last separator stays without one.
+  chain.push_back(dir.substr(0, root.length));
+  // Each further entry is the path up to the end of one more name. For example, "C:\a\" gives
+  // "C:\" and "C:\a", and "\\server\share\a\b" gives "\\server\share\", "\\server\share\a" and
+  // "\\server\share\a\b".
+  for (const Segment& s : segmentsOf(dir, root)) chain.push_back(dir.substr(0, s.end));
   return chain;
 }
 
